The multipart form tests can pass for the wrong reason. Nothing shows that the bodies the refusal cases are built on would be accepted unspoiled, and the case for a request that is not a form also lacks a boundary, so it says little about the type check. One cut body relies on a fixed byte count, and the name and type of the part with empty data go unchecked. Make the refusal cases depend on the fault they name, and check that part fully, so that a broken parser is caught. The parser itself stays as it is.

The refusal test is a table of bad inputs, and each row expects no result from ParseMultipartForm. Such a row is only useful if the input would be accepted without its fault. The present lines never establish that: good is built by Form("B") and goes straight into the rows. If the parser mishandled a one-character boundary, the rows built on good would be refused anyway and would look like successes.

The four rows about a part's header are weaker still. They do not use good at all, but write out a short body with one part whose data is "x". The file comment says that the test spoils the body Form builds, which is not true of these rows. A parser that wrongly refused any form with a single part would satisfy all four of them, whatever it did about a missing name or an unclosed quote.

The "not a form" row has a different flaw. Its content type is "application/json", which is the wrong type and also names no boundary. Take a parser that never looks at the type and only searches for a boundary: it finds none, returns no result, and the row passes. With "application/json; boundary=B" the same parser finds the boundary, reads good as an ordinary form and returns its parts, so the row fails as it should. The header promises no result when the content type is not a form, so the correct answer for this input is settled. I keep the plain "application/json" row as well, since it is a legitimate request header to refuse.

For the accepted side, I check good first and expect three parts from it. Then I check a one-part body twice, once with only a disposition line and once with a disposition line followed by "Content-Type: text/plain". Both must give a single part named "a" with the data "x". I use ASSERT where a missing result would make the next dereference invalid, and also because the refusal rows mean little once a base body is rejected. I do not expect a particular content type for the part that gives none, because the header does not say what that value should be.

The short bodies should share one builder, so that the accepted and refused ones differ only in the header lines. OnePartForm takes those lines and adds the delimiters, the blank line and the data. For "Content-Disposition: form-data" it returns "--B\r\nContent-Disposition: form-data\r\n\r\nx\r\n--B--\r\n", which is exactly the body that the row spells out today. I could instead leave the literals alone and add one more accepted literal beside them, but then a later change to one string could quietly break the correspondence.

One short body does change. The row without a disposition uses "Content-Type: a", which is an odd type as well as a lone header. With "Content-Type: text/plain" the row is the accepted two-line header minus its disposition, so the missing disposition is the only difference. The part still has no name, so refusal remains the right answer.

The cut body is correct today but fragile. With boundary "B", the opening "--B" and its line break take 5 bytes, and the header up to and including "filename=" takes another 55, which gives the 60 in good.substr(0, 60). Any change to the text before that point would move the cut without anyone noticing. Searching for the quoted file name "a_b.qlog" yields the same position, 60, and therefore the same body. If that name ever disappeared from the form, find would return npos, substr would return the whole of good, and the row would fail because the body is accepted. That is a better outcome than a cut in an unintended place.

In the test that reads the parts back, the part with empty data has its filename and data checked, but not its name or content type. A parser that lost either of them when the data is empty would go unnoticed, although the test's own name promises names and type. The form gives this part the name "files" and the type "text/plain", so both expectations follow directly from the input.

The file comment has to describe the second builder and the acceptance checks, and it should no longer claim that a row has just one fault, because the plain "application/json" row has two. The parser needs no change, and I expect it to pass the new checks, since they follow from its declared contract and from forms of the same shape as those already used here.

@@ -1,7 +1,9 @@
 /*
  * Feeds ParseMultipartForm hand-written bodies and checks both sides of its contract. Form builds
- * one well-formed body of three parts around a given boundary; the first test reads each part back
- * from it, and the second spoils the body or its header in one way per row and expects no result.
+ * one well-formed body of three parts around a given boundary, and OnePartForm a short one around
+ * the header lines of its only part. The first test reads each part of Form back. The second checks
+ * that both kinds of body are accepted with boundary "B", then spoils the body or its content type
+ * in each row and expects no result.
  */
 #include "tools/dev_api/multipart_form.h"
 
@@ -30,6 +32,12 @@
          boundary + "--\r\n";
 }
 
+// A form with boundary "B" and one part, whose data is "x". |headers| are the part's header lines,
+// without the line break that ends the last of them.
+std::string OnePartForm(const std::string& headers) {
+  return "--B\r\n" + headers + "\r\n\r\nx\r\n--B--\r\n";
+}
+
 TEST(MultipartFormTest, GivesEveryPartInOrderWithItsNamesTypeAndExactBytes) {
   // The type's letter case and quotes around the boundary must make no difference.
   for (const std::string content_type : {"multipart/form-data; boundary=QuorvelBoundary-1",
@@ -44,7 +52,9 @@
     EXPECT_EQ("application/octet-stream", (*parts)[0].content_type);
     // A line break inside the data is data.
     EXPECT_EQ("\x06log\r\nbytes", (*parts)[0].data);
+    EXPECT_EQ("files", (*parts)[1].name);
     EXPECT_EQ("empty", (*parts)[1].filename.value_or(""));
+    EXPECT_EQ("text/plain", (*parts)[1].content_type);
     EXPECT_EQ("", (*parts)[1].data);
     EXPECT_EQ("reason", (*parts)[2].name);
     EXPECT_FALSE((*parts)[2].filename);
@@ -54,24 +64,41 @@
 
 TEST(MultipartFormTest, RefusesABodyThatDoesNotFollowItsBoundary) {
   const std::string type = "multipart/form-data; boundary=B";
-  // With boundary "B" the first 60 bytes end right after "filename=", inside a part's header.
   const std::string good = Form("B");
+
+  // A refusal below says something about its fault only if the body is accepted without that fault.
+  auto whole = ParseMultipartForm(type, good);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(3u, whole->size());
+  for (const std::string headers : {"Content-Disposition: form-data; name=\"a\"",
+                                    "Content-Disposition: form-data; name=\"a\"\r\n"
+                                    "Content-Type: text/plain"}) {
+    SCOPED_TRACE(headers);
+    auto parts = ParseMultipartForm(type, OnePartForm(headers));
+    ASSERT_TRUE(parts);
+    ASSERT_EQ(1u, parts->size());
+    EXPECT_EQ("a", (*parts)[0].name);
+    EXPECT_EQ("x", (*parts)[0].data);
+  }
+
   struct Case {
     const char* what;
     std::string content_type;
     std::string body;
   } cases[] = {
       {"not a form", "application/json", good},
+      // The boundary fits the body here, so only the type can be the reason.
+      {"not a form but with a boundary", "application/json; boundary=B", good},
       {"no boundary", "multipart/form-data", good},
       {"another boundary", "multipart/form-data; boundary=C", good},
       {"no closing delimiter", type, good.substr(0, good.rfind("--B--"))},
-      {"cut inside a part", type, good.substr(0, 60)},
-      {"part without a name", type, "--B\r\nContent-Disposition: form-data\r\n\r\nx\r\n--B--\r\n"},
-      {"part without a disposition", type, "--B\r\nContent-Type: a\r\n\r\nx\r\n--B--\r\n"},
+      // Ends right after "filename=", inside the first part's header.
+      {"cut inside a part", type, good.substr(0, good.find("\"a_b.qlog\""))},
+      {"part without a name", type, OnePartForm("Content-Disposition: form-data")},
+      {"part without a disposition", type, OnePartForm("Content-Type: text/plain")},
       {"disposition of another kind", type,
-       "--B\r\nContent-Disposition: attachment; name=\"a\"\r\n\r\nx\r\n--B--\r\n"},
-      {"unclosed quote", type,
-       "--B\r\nContent-Disposition: form-data; name=\"a\r\n\r\nx\r\n--B--\r\n"},
+       OnePartForm("Content-Disposition: attachment; name=\"a\"")},
+      {"unclosed quote", type, OnePartForm("Content-Disposition: form-data; name=\"a")},
       {"preamble", type, "hello\r\n" + good},
   };
   for (const Case& c : cases) {
